The lost-point test and the fault-free test in the simulator fault suite each spell out the same 1000-point OSL measurement. Their point counts are only comparable while both copies agree, so that measurement should be stated once, with the existing checks unchanged.

Both tests set up the reader with the same H1/B/X command text, run for 100 console milliseconds, send "U4095 2 0 " and then call collectUntilIdle with a limit of 5000. The lost-point test computes its loss as 1000 minus the number of points received, and the fault-free test expects exactly 1000 points. The 1000 comes from the four X arguments, 255 + 255 + 255 + 235, but neither test says so. If someone changes the program in one test and misses the other, the fault-free test no longer shows that the measurement behind the lost-point arithmetic is complete without faults.

I move the sequence into a file-local function, runThousandPointOsl, which takes the harness by reference and returns the map from collectUntilIdle. Its comment explains where the 1000 comes from. The harness stays in each test because the two are built differently: one from options with lostPointShare set to 0.2, the other from plain fastOptions(). Both tests also keep using the harness afterwards, for faultCounts() in one and console.replies in the other, so the function must not own it. I considered placing the function beside collectUntilIdle in the shared support header, but the need I have is within this file, and a local function is enough for it.

The order of calls has to stay as it is. collectUntilIdle notes the size of console.replies when it starts, so it must still run directly after the U command is sent. The command strings, the 100 and the 5000 are carried over exactly, which means the reader receives the same bytes at the same simulated times and its seeded faults fall in the same places.

For example, if 800 points arrive with a share of 0.2, lost is 200 under the present lines and under the new ones, and it is still compared with the reader's own lostPoints count. With default options, the map size is still compared with 1000u, and the loop over console.replies still sees the whole exchange. These assertions already pin down what matters, so no further test is needed.

@@ -11,14 +11,20 @@
     return 5.0 * std::sqrt(n * p * (1.0 - p)) + 1.0;
 }
 
+// Runs an OSL of 255 + 255 + 255 + 235 = 1000 points to its end; returns the first counter of
+// every data point that arrived, by its point counter.
+std::map<int, int> runThousandPointOsl(ConsoleSideHarness& console) {
+    console.send("H1 @125 O1 B1 10 1 10 1 10 1 10 \rX255 255 255 235 \r");
+    console.run(100);
+    console.send("U4095 2 0 ");
+    return collectUntilIdle(console, 5000);
+}
+
 TEST(SimFaults, LostPointsAppearAtTheRequestedRateAndCanBeReadAgain) {
     SimOptions options = fastOptions();
     options.faults.lostPointShare = 0.2;
     ConsoleSideHarness console(options, 4);
-    console.send("H1 @125 O1 B1 10 1 10 1 10 1 10 \rX255 255 255 235 \r");
-    console.run(100);
-    console.send("U4095 2 0 ");
-    const std::map<int, int> points = collectUntilIdle(console, 5000);
+    const std::map<int, int> points = runThousandPointOsl(console);
     const int lost = 1000 - static_cast<int>(points.size());
     EXPECT_NEAR(lost, 200, tolerance(1000, 0.2));
     EXPECT_EQ(console.reader.faultCounts().lostPoints, lost);
@@ -103,10 +109,7 @@
 
 TEST(SimFaults, NoneAppearsByDefault) {
     ConsoleSideHarness console(fastOptions(), 4);
-    console.send("H1 @125 O1 B1 10 1 10 1 10 1 10 \rX255 255 255 235 \r");
-    console.run(100);
-    console.send("U4095 2 0 ");
-    EXPECT_EQ(collectUntilIdle(console, 5000).size(), 1000u);
+    EXPECT_EQ(runThousandPointOsl(console).size(), 1000u);
     for (const ReceivedReply& reply : console.replies) {
         EXPECT_TRUE(reply.kind == PacketKind::StatusReply || reply.kind == PacketKind::TextReply);
         EXPECT_FALSE(reply.lineError);
